bringToTop() is meant to bring a window to the front and activate it, but it leaves a minimised one minimised. A user who opens a window or sheet that is already open, only minimised, sees no more than its title. Bringing a visible minimised window or sheet to the top should also bring it back as it was before, maximised or normal. One that is still hidden keeps the state its script gave it. A place or size that a script sets right after the restore must hold, and must not be undone by one set while the sheet was minimised.

bringToTop() starts with the sheet case: if there is an m_subWindow, it raises it, and the comment after that deals with the cast needed for activation. Nothing ahead of the raise looks at the window state. Raising only changes the stacking order, so a minimised sheet comes to the front as a minimised sheet, and the caller gets no useful window on screen.

This matters because of who calls it. The Open functions in window_open.h call var->bringToTop(), probably when the window they are asked for is already open. A user who picks a form from the menu while that form is minimised would then see almost nothing happen.

The simplest answer would be to call showNormal() whenever the container is minimised. That is wrong for a sheet that filled the frame before it was minimised, because it would come back at its smaller normal size. The user expects the window back as it was, so the restore has to know which of the two states came before.

For a window standing alone, Qt already has that knowledge. When such a window is minimised, the maximised flag stays set next to the minimised one, so removing Qt::WindowMinimized from windowState() is enough. What remains is either maximised or normal, and other flags such as full screen stay as they are.

A sheet is different. As far as I know, QMdiSubWindow keeps only one of the two flags and drops the maximised one while it minimises itself. The information therefore has to be recorded at the moment of the change. RestoreGeometry is the natural place: it belongs to the sub-window, lives as long as it does, and its eventFilter() already watches for QEvent::WindowStateChange. A member in Window would need a change to the class declaration, and it would still need the same event.

The record is taken from oldState() of the QWindowStateChangeEvent. Only a change that ends minimised and did not start minimised may write it. The second condition is needed because dropping the maximised flag is probably reported as a further change, one that starts from minimised. Without the condition, that further change could overwrite a correct true with false.

Take a maximised sheet that is then minimised and brought to the top. Under the present lines the sub-window is raised and state() still answers Minimized. Under the new lines the first change has an old state of maximised, so m_wasMaximized becomes true, and bringToTop() calls showMaximized() before it raises the sub-window. For a sheet that was normal before, m_wasMaximized is false and showNormal() is called instead.

A hidden window must be left alone. A script can minimise a window in its open event before the window is shown, and the show functions would make it visible too early. The restore therefore returns at once when the container is not visible, so the later show still brings it up minimised. A minimised window that has been shown counts as visible in Qt, so this test does not exclude the case I want to handle.

Bringing a sheet back to normal also brings the kept geometry into play. Values given to a minimised sheet wait in RestoreGeometry, and eventFilter() queues apply() because the sub-window puts its own geometry back while the change is handled. After bringToTop() returns, the sheet is already normal, but its kept values have not been applied yet. A script that goes on to size the sheet at that point falls into this gap.

Suppose setWidth() gives a minimised sheet a width of 300 pixels, bringToTop() restores it, and the script then asks for 500 pixels. The present keep() sees a normal state and returns false without touching m_width. The caller resizes to 500, and then the queued apply() resizes to the 300 still held in m_width, so the older request wins. With the new keep(), the 500 clears m_width before false is returned, and apply() finds no width to use.

Clearing only the values that are given matters too. If the script sets just the height after the restore, the kept width of 300 is still wanted, and apply() combines it with the current height through value_or(). The same rule holds when a script restores the sheet with setState(WindowState::Normal), because keep() asks only for the state and not for how it came about. A caller there would notice the difference, and it is the one a script expects. Applying the values at once inside bringToTop() would be the alternative, but it would leave the setState() route with the old fault.

Restoring can run script code, which is a new effect of bringToTop() that callers will notice. The sheet changes size, so its resize event is probably raised while the restore is still under way, and that script may close the window. By the time control returns, the window may be hidden and waiting for its deletion. I therefore check isClosed() after the restore and stop there, since raising or activating a closed window makes no sense. Deletion runs from the event loop, so the object itself should still be valid at that point unless the script runs an event loop of its own.

The restore has to come before the raise and the activation, so that the activation applies to the window in its final state. One interaction with Qt remains: by default QMdiArea passes the maximised state from the active sheet to the one activated next. A sheet restored to normal over a maximised one may therefore end up maximised, exactly as when the user clicks a normal sheet there. I see no reason to work against that. The comments on the class and at the head of the source also have to mention that the helper now remembers a state besides a place and a size.

Tests should pin down the state after bringToTop() for a sheet minimised from normal and for one minimised from maximised, each as the only sheet in a shown frame. The same pair is worth having for a window standing alone, although the platform plugin used for testing has to support those states. A hidden window set to Minimized must still answer Minimized afterwards. For geometry, a test should give a minimised sheet one width, bring it to the top, give it another, process the event loop and expect the second. A companion test should change only the height after the restore and expect the kept width to arrive.

@@ -3,7 +3,8 @@
  * standing alone and for a sheet inside a frame's sub-window. Geometry and window state go through
  * container(), which picks whichever of the two moves on screen, while script events are raised on
  * the window itself. Layout units are converted to pixels here, and changes to a maximised or
- * minimised sheet wait in a helper object until it is restored. Closing runs through m_closeState:
+ * minimised sheet wait in a helper object until it is restored. That object also remembers whether
+ * a minimised sheet was maximised before, for bringToTop(). Closing runs through m_closeState:
  * Open, Querying, Closing, Closed, with a way back to Open only when closequery refuses. Resize,
  * activation and opening events are held back once a close has begun.
  */
@@ -24,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <optional>
 #include <utility>
@@ -48,6 +50,8 @@
 // sub-window and given to it once it is restored. A sub-window sized while maximised shrinks
 // inside the frame under its maximised title, and the frame offers no size of its own to restore
 // to, so the sheet keeps filling the frame and takes the size it was given afterwards.
+// It also remembers whether a minimised sheet was maximised before, which the sub-window itself
+// forgets: it carries only one of the two flags at a time.
 class RestoreGeometry : public QObject
 {
 public:
@@ -70,27 +74,39 @@
     }
 
     // True when the sub-window is maximised or minimised: the change is kept for its restoring.
+    // False when it is neither: the caller makes the change at once.
     bool keep(std::optional<int> x, std::optional<int> y, std::optional<int> width, std::optional<int> height)
     {
-        if (sizeTypeOf(m_subWindow->windowState()) == 0)
-            return false;
+        const bool waits = sizeTypeOf(m_subWindow->windowState()) != 0;
         for (auto [given, kept] :
              {std::pair{x, &m_x}, std::pair{y, &m_y}, std::pair{width, &m_width}, std::pair{height, &m_height}}) {
             // Values not given leave earlier ones alone, so setX followed by setWidth on a
             // maximised sheet keeps both; a second setX replaces the first.
-            if (given)
+            if (!given)
+                continue;
+            // A sheet just restored may still have its kept values waiting for the queued
+            // apply(). The newer value is used at once, so the older one is dropped here, or
+            // apply() would undo the newer one.
+            if (waits)
                 *kept = given;
+            else
+                kept->reset();
         }
-        return true;
-    }
+        return waits;
+    }
+
+    // Whether the sub-window was maximised when it was last minimised.
+    bool wasMaximized() const { return m_wasMaximized; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Queued: the sub-window puts back its own place and size while the change is handled.
-        if (event->type() == QEvent::WindowStateChange)
+        if (event->type() == QEvent::WindowStateChange) {
+            noteStateBefore(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+            // Queued: the sub-window puts back its own place and size while the change is handled.
             QMetaObject::invokeMethod(
                 this, [this] { apply(); }, Qt::QueuedConnection);
+        }
         // The event is only watched: false lets the sub-window handle it as usual.
         return false;
     }
@@ -113,9 +129,19 @@
                       std::exchange(m_height, {}).value_or(c->height()));
     }
 
+    void noteStateBefore(Qt::WindowStates before)
+    {
+        // Only the step into minimised counts. The sub-window may report further changes while it
+        // is minimised, as it drops its maximised flag, and those start from minimised.
+        const bool minimizedNow = m_subWindow->windowState().testFlag(Qt::WindowMinimized);
+        if (minimizedNow && !before.testFlag(Qt::WindowMinimized))
+            m_wasMaximized = before.testFlag(Qt::WindowMaximized);
+    }
+
     static constexpr const char *Name = "rtRestoreGeometry";
     QWidget *m_subWindow;
     std::optional<int> m_x, m_y, m_width, m_height; // pixels
+    bool m_wasMaximized = false;
 };
 
 // Whether the change went to the restored place and size of a maximised or minimised sheet.
@@ -324,8 +350,37 @@
     }
 }
 
+namespace {
+
+// Brings a minimised window or sheet, given by its container, back to what it was before:
+// maximised or normal. A hidden one is left as it is, since its open event may have minimised it
+// and the later show() is to bring it up that way.
+void restoreFromMinimized(QWidget *c)
+{
+    if (!c->isVisible() || !c->windowState().testFlag(Qt::WindowMinimized))
+        return;
+    if (const RestoreGeometry *restore = RestoreGeometry::of(c)) {
+        // A place and size kept for the sheet follow from the state change, once it is normal.
+        if (restore->wasMaximized())
+            c->showMaximized();
+        else
+            c->showNormal();
+        return;
+    }
+    // A window standing alone keeps its maximised flag while it is minimised, so taking the one
+    // flag away is enough.
+    c->setWindowState(c->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 void Window::bringToTop()
 {
+    // First, so that the window is raised and activated in the state it ends up in.
+    restoreFromMinimized(container());
+    // Restoring raises the resize event, whose script may have closed the window.
+    if (isClosed())
+        return;
     if (m_subWindow) {
         m_subWindow->raise();
         // attachToFrame stores nothing but a QMdiSubWindow here, so the cast is valid.
